The tree reading that the fuzzer checks `metadata_from_text` against is harder to follow than it should be. It tracks repeated "key" and "value" members with a stack of unnamed bool pairs and a pointer picked by a nested conditional. It treats refused JSON as an exception, and it spells out the string checks separately for the object and array forms of an entry. A reference is only useful if a reader can see at a glance that it is right. Please make it read plainly, while it accepts and refuses exactly the same texts and yields the same entries.

`reference` is the oracle of this fuzzer: its answer decides whether the event-by-event metadata reader is right. When the two disagree, whoever investigates has to judge which side is wrong, and that is quick only if the oracle is evidently correct. At present the reader of this function has to decode three roundabout constructions first, although the rule behind them is short.

The first is the duplicate tracking. `seen` is a vector of `std::pair<bool, bool>`, with one element per open object, and only a trailing comment says that `first` means "key" and `second` means "value". The callback then picks `&seen.back().first`, `&seen.back().second` or `nullptr` through a nested conditional and writes through that pointer. Yet flags are set only when `depth == 2` and `seen.size() == 1`, so the elements pushed for nested objects are never used. The stack holds state for every level, while the rule concerns only one level.

I can therefore replace the stack with two named flags, `key_seen` and `value_seen`, and clear them whenever an entry object starts. In the library's parser callback, an object directly inside the outer array reports `object_start` at depth 1, and its own member names arrive at depth 2. A nested object inside an entry starts at depth 2 or deeper and its names come at depth 3 or deeper, so it neither clears the flags nor sets them. `std::exchange` suits the marking well: it returns the old flag and sets it in one step, so a second sighting makes `duplicate` true. Keeping the stack and merely giving its elements a struct with named fields would cure `first` and `second`, but it would leave the unnecessary levels in place.

For `[{"key":"a","value":"b","key":"c"}]`, the present code pushes a pair of false values, sets both members, and finds `first` already true at the third name. `duplicate` becomes true and the result is `std::nullopt`. With named flags, the object start clears both, the first two names set them, and the third name finds `key_seen` true, so the answer is the same. The callback has to do this work because the finished object holds each name only once, so the repetition can no longer be seen in the tree.

Dropping the `seen.size() == 1` condition does change one intermediate step. For `{"a":{"key":1,"key":2}}`, the inner names arrive at depth 2, but two objects are open, so today `duplicate` stays false. With the flags, `duplicate` becomes true there. The result does not change, because the text is an object at the top, and `!json.is_array()` refuses it in the same condition that tests `duplicate`. When the top level is an array, a name at depth 2 can only belong to an object that is itself an entry, so the condition adds nothing in that case.

The second construction is the parse. `json` is default-constructed, assigned inside a `try`, and a `catch` turns `Json::exception` into `std::nullopt`. Malformed text is an ordinary input for a fuzzer, not an exceptional one. `Json::parse` takes a third argument that disables exceptions and makes it return a discarded value on failure. A discarded value is not an array, so the existing `is_array` test already refuses it. For the text `[`, the present code catches a parse error and returns `std::nullopt`; with exceptions off, `json` is discarded and the next line returns `std::nullopt`. This also lets `json` be `const` and initialised where it is declared.

The third construction is the entry loop. The object branch compares two iterators with `item.end()` and tests both for strings, the array branch tests its two elements for strings again, and each branch builds its own entry. I prefer a small helper, `entry_from`, which first establishes which of the two shapes the item has, then takes the key and value from it, and checks and copies the strings in one place. An object without "value", an array of three strings and a bare number all match neither shape and are refused, as they are today. For `[["k","v"]]`, both versions give a single entry with key `k` and value `v`.

The order of the tests matters inside the helper. `operator[]` on a `const` object requires the member to exist, so `contains` has to come first, and likewise the size test has to precede `item[0]` and `item[1]`. The selected elements are bound by reference, so choosing between the shapes copies no subtree. `std::exchange` and `std::move` need `<utility>`, which belongs between `<string>` and `<vector>`.

No other file has to change, since the outcome for every text is meant to stay the same. The fuzzer remains its own test: it should be run over whatever corpus exists, and the inputs worth having as seeds are a repeated "key", a repeated "value", a "key" nested inside a further member, an array entry of the wrong length, and truncated JSON. Each of them exercises one of the conditions I am restating.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,43 +20,40 @@
 namespace db = kestrino::service::db;
 using Json = nlohmann::json;
 
+// One item of the outer array as an entry; nullopt where it has neither of the two shapes.
+std::optional<db::ImageDataMetadata> entry_from(const Json& item) {
+    const bool named = item.is_object() && item.contains("key") && item.contains("value");
+    const bool listed = item.is_array() && item.size() == 2;
+    if (!named && !listed) return std::nullopt;
+    const Json& key = named ? item["key"] : item[0];
+    const Json& value = named ? item["value"] : item[1];
+    if (!key.is_string() || !value.is_string()) return std::nullopt;
+    return db::ImageDataMetadata{key.get<std::string>(), value.get<std::string>()};
+}
+
 // The entries as the tree reading finds them; nullopt where it refuses the text.
 std::optional<std::vector<db::ImageDataMetadata>> reference(const std::string& text) {
     bool duplicate = false;
-    std::vector<std::pair<bool, bool>> seen;  // key, value of each open object
+    bool key_seen = false;    // in the entry object being read
+    bool value_seen = false;  // likewise
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) seen.emplace_back();
-        if (event == Json::parse_event_t::object_end && !seen.empty()) seen.pop_back();
-        if (event == Json::parse_event_t::key && depth == 2 && seen.size() == 1) {
+        // An object in the outer array starts at depth 1; its own member names come at depth 2.
+        if (event == Json::parse_event_t::object_start && depth == 1) key_seen = value_seen = false;
+        if (event == Json::parse_event_t::key && depth == 2) {
             const auto& name = parsed.get_ref<const std::string&>();
-            bool* flag = name == "key" ? &seen.back().first : name == "value" ? &seen.back().second : nullptr;
-            if (flag != nullptr) {
-                duplicate = duplicate || *flag;
-                *flag = true;
-            }
+            if (name == "key") duplicate = std::exchange(key_seen, true) || duplicate;
+            if (name == "value") duplicate = std::exchange(value_seen, true) || duplicate;
         }
         return true;
     };
-    Json json;
-    try {
-        json = Json::parse(text, callback);
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    // Without exceptions a text that is not JSON gives a discarded value, which is no array.
+    const Json json = Json::parse(text, callback, false);
     if (!json.is_array() || duplicate) return std::nullopt;
     std::vector<db::ImageDataMetadata> entries;
     for (const auto& item : json) {
-        if (item.is_object()) {
-            const auto key = item.find("key");
-            const auto value = item.find("value");
-            if (key == item.end() || value == item.end() || !key->is_string() || !value->is_string())
-                return std::nullopt;
-            entries.push_back({key->get<std::string>(), value->get<std::string>()});
-        } else if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string()) {
-            entries.push_back({item[0].get<std::string>(), item[1].get<std::string>()});
-        } else {
-            return std::nullopt;
-        }
+        auto entry = entry_from(item);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
